The search-path tests do not prove that an empty directory in the middle of a list is searched. The "::" row looks for a name that comes back unchanged whether or not it is found, so dropping that element would go unnoticed. The buffer-size and overlong-element checks also exercise sslpath2 but not sslpath. Please make the tests detect a skipped "::", check search order and reported length through both sslpath and sslpath2, and hold sslpath to the same two length errors. Existing checks must stay, and the library must not change.

The row for "::" in the sltln table uses the list "ROOT/a::ROOT/b" with the name "h" and expects "h". Its comment says that "::" is the empty directory, so the search should find "h" in the working directory. The trouble is that "h" is also what comes back when nothing is found, as the "none" row shows for its own name. The row therefore passes whether the empty element is searched or thrown away.

To see this with values, let the root be /tmp/t. The list becomes "/tmp/t/a::/tmp/t/b". If the empty element is searched, sltln returns "h" with length 1. If it is dropped, neither directory holds "h", and sltln again returns "h" with length 1. The check on out and len cannot tell the two apart.

The simplest remedy in the same table is a name that also exists in a later directory. With "ROOT/b::ROOT/a" and "f", the list is "/tmp/t/b::/tmp/t/a". A search that honours the empty element stops at the bare name and returns "f". A search that drops it goes on to the last directory and returns "/tmp/t/a/f". Only the first matches the row, so the row pins what its neighbour's comment claims. I keep the "h" row, because it is still correct and no check should go away.

The second need concerns the in-place functions. In the header, sslpath and sslpath2 share one comment and one argument list: both replace a relative name by the first existing file found in the directories of a variable. The buffer-size test and the overlong-element test, however, call only sslpath2 in the checks I am extending. A mistake limited to the sslpath path through the code could slip past both.

For ordering I want one table that runs through both functions. The in-place functions also offer something sltln does not: the caller supplies the initial length. If I start len at 77, which no expected name in the table has, a result of "h" with length 1 means that the name was really found. An unfound name probably leaves len alone, and in any case it should not report the length of a match. That makes even the "h" row meaningful here.

I considered adding a flag to the existing table and running all three functions from the one loop. It does not fit well. That table holds an absolute name, while the header describes the in-place functions only for relative ones, and it holds a name that is not found, for which sltln still reports a length. Both rows would need exceptions. A separate table with only relative names that exist is easier to read, and it asserts nothing about cases the interface leaves open.

Both tables write the tree's root as ROOT, so the replacement loop would otherwise be copied. I move it into the fixture as in_tree, and the sltln test calls it for its list. The loop does the same work on the same text, so the existing rows get the same lists as before. In the new table the expected name also carries ROOT, which means that a bare "f" and a path in the tree need no special rule to tell them apart.

Each combination of function and row runs in its own child. This matters for sslpath, because the header says that the search-path cache is process-wide and never refreshed. A second row in the same child would be answered from the first row's list. The child also changes to the cwd directory first, since the bare-name rows depend on it. The trace names the function, the list and the name, so a failure points at one combination.

The rows cover both orders of two directories, a file that is only in the second one, a list of three directories whose last one matches, a leading ":", and "::" in two forms. I leave out a directory written with a trailing slash that itself holds the file, because the exact joined text there is a detail I would have to check first.

For the buffer size, the present lines call sslpath2 with found + 1 and expect success, after a call that reports SLERC_PATH_FOUND_LONG. With the root /tmp/t, the found name "/tmp/t/a/f" has 10 characters, so a size of 10 leaves no room for the terminator and 11 is just enough. I repeat both sides of that limit for sslpath. The name has already been replaced by the full path at that point, so it must be set back to "f", and len goes back to 9 so that a zero is visibly written by the call.

The sslpath calls can share the child with the sslpath2 calls, because sslpath2 reads the variable each time and sslpath takes its list there for the first time. The variable still holds the same value, so both see the same directory. The failing call is also expected to put the buffer size and the found length into slercose, as it does for sslpath2. The two functions probably share the code that does the search, so I expect identical numbers.

The overlong-element test needs slightly more care. After the sslpath2 call, err already holds SLERC_FULLNAME_LONG and len is already 0, so a following sslpath call that did nothing would pass the same check. I therefore reset err to an empty record and len to 9 before calling sslpath. The name is still "f", as the check just before has confirmed, so it needs no reset. With those values restored, the check can only pass if sslpath itself reports the error and clears the length.

@@ -31,6 +31,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // text with every ROOT in it replaced by the tree's root.
+  std::string in_tree(std::string text) const {
+    for (size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root_);
+    return text;
+  }
+
   std::string root_;
 };
 
@@ -48,13 +54,13 @@
       {"ROOT/b:ROOT/a", "f", "/a/f"},
       {":ROOT/a:ROOT/b", "f", "f"},  // leading ":" tries the bare name first
       {"ROOT/a::ROOT/b", "h", "h"},  // "::" is the empty directory
+      {"ROOT/b::ROOT/a", "f", "f"},  // and is tried before what follows it
       {"ROOT/a/:ROOT/b", "g", "/b/g"},
       {"ROOT/a:ROOT/b", "none", "none"},
       {"ROOT/a:ROOT/b", "/abs/f", "/abs/f"},
   };
   for (const Case& c : cases) {
-    std::string list = c.list;
-    for (size_t at; (at = list.find("ROOT")) != std::string::npos;) list.replace(at, 4, root);
+    const std::string list = in_tree(c.list);
     const std::string expected =
         c.found[0] == '/' && strcmp(c.found, c.name) != 0 ? root + c.found : c.found;
     SCOPED_TRACE(std::string(c.list) + " " + c.name);
@@ -71,6 +77,50 @@
   }
 }
 
+// sltln gives a bare name back whether it was found or not. Here the length
+// starts at a value no found name has, so it shows that the name was found.
+TEST_F(SearchPathTest, InPlaceSearchesGiveTheLengthOfTheFoundName) {
+  const std::string root = root_;
+  struct Search {
+    const char* label;
+    void (*fn)(slerc* err, const char* varname, char* name, size_t size, size_t* outlen);
+  };
+  const Search searches[] = {{"sslpath", sslpath}, {"sslpath2", sslpath2}};
+  struct Case {
+    const char* list;
+    const char* name;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"ROOT/a:ROOT/b", "f", "ROOT/a/f"},
+      {"ROOT/b:ROOT/a", "f", "ROOT/a/f"},
+      {"ROOT/a:ROOT/b", "g", "ROOT/b/g"},
+      {"ROOT/a:ROOT/b:ROOT/cwd", "h", "ROOT/cwd/h"},
+      {":ROOT/a:ROOT/b", "f", "f"},
+      {"ROOT/a::ROOT/b", "h", "h"},
+      {"ROOT/b::ROOT/a", "f", "f"},
+  };
+  for (const Search& search : searches) {
+    for (const Case& c : cases) {
+      const std::string list = in_tree(c.list);
+      const std::string expected = in_tree(c.found);
+      SCOPED_TRACE(std::string(search.label) + " " + c.list + " " + c.name);
+      // A child for each case: sslpath keeps the first list it reads.
+      expect_in_child([&] {
+        CHILD_CHECK(chdir((root + "/cwd").c_str()) == 0);
+        setenv("MVXT_P", list.c_str(), 1);
+        char name[256];
+        strcpy(name, c.name);
+        slerc err{};
+        size_t len = 77;
+        search.fn(&err, "MVXT_P", name, sizeof name, &len);
+        CHILD_CHECK_CASE(err.slercoer == 0, c.name);
+        CHILD_CHECK_CASE(name == expected && len == expected.size(), name);
+      });
+    }
+  }
+}
+
 TEST_F(SearchPathTest, TrailingColonAddsNoElement) {
   const std::string root = root_;
   expect_in_child([&] {
@@ -145,6 +195,14 @@
     CHILD_CHECK(err.slercose[0] == found && err.slercose[1] == found);
     sslpath2(&err, "MVXT_P", name, found + 1, &len);
     CHILD_CHECK(err.slercoer == 0 && len == found && name == root + "/a/f");
+    // sslpath has the same limit.
+    strcpy(name, "f");
+    len = 9;
+    sslpath(&err, "MVXT_P", name, found, &len);
+    CHILD_CHECK(err.slercoer == SLERC_PATH_FOUND_LONG && len == 0 && strcmp(name, "f") == 0);
+    CHILD_CHECK(err.slercose[0] == found && err.slercose[1] == found);
+    sslpath(&err, "MVXT_P", name, found + 1, &len);
+    CHILD_CHECK(err.slercoer == 0 && len == found && name == root + "/a/f");
   });
 }
 
@@ -156,6 +214,11 @@
     slerc err{};
     size_t len = 9;
     sslpath2(&err, "MVXT_P", name, sizeof name, &len);
+    CHILD_CHECK(err.slercoer == SLERC_FULLNAME_LONG && len == 0 && strcmp(name, "f") == 0);
+    // sslpath stops there too; start again from a clean record.
+    err = slerc{};
+    len = 9;
+    sslpath(&err, "MVXT_P", name, sizeof name, &len);
     CHILD_CHECK(err.slercoer == SLERC_FULLNAME_LONG && len == 0 && strcmp(name, "f") == 0);
   });
 }
